The tests of Del in the register do not cover every kind of entry that moves the balance. Service charges and machine withdrawals have no case of their own, and restoring a deposit is checked only against the book balance. We want deleting and restoring checks, deposits, service charges and machine withdrawals pinned down for both balances, also when a later entry follows, because a wrong sign there silently misstates the account.

Del has to do two things at once: toggle the star in front of the item, and move the balances by the effect of the entry. The direct tests here are narrow. One ends by finding `*123` on the screen, so it deletes a check. The next, `DelTwiceOnAnEightCharacterItemLosesItsLastCharacter`, ends with the item `Deposit` and a book balance of 2500, but it does not look at the running balance. If the second Del restored the book balance and left the panel's running balance at zero, those lines would still pass.

The sign is what can go wrong. `EntryEffect` adds the amount for a deposit and subtracts it for a check, a service charge or a teller withdrawal, while a deleted entry counts nothing. Deleting a deposit must therefore lower both balances and deleting a service charge must raise them, with the reverse on restoring. An assignment has no effect in either state, so it would say nothing about the sign, and I leave it out.

I prefer a table of single presses to a longer script of repeated ones. A case that starts from `*Service` tests restoring by itself, whereas two presses in a row could hide two errors that cancel each other. Starting from a starred record also means that the kind has to be recognised from the stored item alone. Four kinds in two states make eight cases, and a name for each tells which one fails. The existing two-press test keeps its own purpose, the lost eighth character, and only gains the expectation that the running balance shows 25.00.

Each case places a deposit of 1000 behind the entry under test, so that the running balance and the book balance differ. Take `Service ` with 4000 cents and an opening balance of 10000. The book balance starts at 7000, and two Ups bring the running balance to 6000. After Del the item must be `*Service`, the panel must show 100.00 and the file must hold 11000. In the other direction, `*Deposit` starts at a running 10000 and a book balance of 11000. Del must give `Deposit`, a running balance of 140.00 and a book balance of 15000. The book balance is thus always the expected running balance plus 1000, and the test can state it that way.

Item widths need care. `Deposit `, `Service ` and `Machine ` fill all eight characters, so the star pushes out the padding blank, and the restored words have seven characters. The item `55` is short and loses nothing. The test should also confirm that there are still two records and that the following deposit keeps its item, since a write to the wrong record could otherwise go unnoticed. The program itself needs no change for any of this.

@@ -308,6 +308,45 @@
     EXPECT_EQ(ScreenText(2, 3, 4), "*123");
 }
 
+// One press of Del on an entry of 4000 that a deposit of 1000 follows, from an opening 10000.
+struct DelCase {
+    const char* Name;
+    const char* Item;
+    const char* ItemAfter;
+    const char* RunningAfter; // as the panel shows it
+    double CentsAfter;        // the same balance in cents
+};
+
+class DelOnAKind : public ::testing::TestWithParam<DelCase> {};
+
+// The entry under test is not the last one, so the two balances differ by the 1000 behind it, and
+// Del must move both by the same amount.
+TEST_P(DelOnAKind, MovesBothBalancesByTheEffectOfTheEntry) {
+    const DelCase& c = GetParam();
+    TempDir dir;
+    WriteRegister(dir, {MakeEntry(c.Item, 4000), MakeEntry("Deposit ", 1000)}, 0, 10000);
+    RunOutcome run = RunScript("{Up}{Up}{Del}");
+    ASSERT_FALSE(run.Ended);
+    std::vector<EntryRec> entries = ReadEntries(dir);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Item.Text(), c.ItemAfter);
+    EXPECT_EQ(entries[1].Item.Text(), "Deposit ");
+    EXPECT_EQ(RunningShown(), c.RunningAfter);
+    EXPECT_EQ(RealValue(ReadAccount(dir).Balance), c.CentsAfter + 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Register, DelOnAKind,
+    ::testing::Values(DelCase{"Check", "55", "*55", "    100.00", 10000},
+                      DelCase{"Deposit", "Deposit ", "*Deposit", "    100.00", 10000},
+                      DelCase{"Service", "Service ", "*Service", "    100.00", 10000},
+                      DelCase{"Machine", "Machine ", "*Machine", "    100.00", 10000},
+                      DelCase{"DeletedCheck", "*55", "55", "     60.00", 6000},
+                      DelCase{"DeletedDeposit", "*Deposit", "Deposit", "    140.00", 14000},
+                      DelCase{"DeletedService", "*Service", "Service", "     60.00", 6000},
+                      DelCase{"DeletedMachine", "*Machine", "Machine", "     60.00", 6000}),
+    [](const ::testing::TestParamInfo<DelCase>& info) { return info.param.Name; });
+
 // The item holds eight characters, so the star pushes out the last one, here the padding blank.
 // Removing the star cannot bring it back, and seven characters remain. The kind must still be
 // recognised, or the 2500 would be counted differently.
@@ -319,6 +358,7 @@
     EntryRec e = ReadEntries(dir)[0];
     EXPECT_EQ(e.Item.Text(), "Deposit");
     EXPECT_EQ(RealValue(ReadAccount(dir).Balance), 2500); // still a deposit
+    EXPECT_EQ(RunningShown(), "     25.00");
 }
 
 // The start is 5000 - 1000 = 4000. Taking back the debit adds 1000 and the deposit adds another,
